Some spool.device tests check an error code on a reused request that may still hold the same code from the previous call. Unknown commands and the write after an abort should only pass on a fresh answer, or a device that reports nothing goes unnoticed.

The loop over unknown commands uses one request throughout. Each pass calls DoIO and expects IOERR_NOCMD, then calls SendIO and expects the same code from WaitIO. Nothing in the test resets io_Error between the two calls, so when SendIO runs the field already holds the expected value. From the second command on, the same is true of DoIO. The write of "third" has the same flaw: WaitIO has just returned IOERR_ABORTED on that request, and the next check expects IOERR_ABORTED again.

Take CMD_RESET sent with SendIO. With the present lines io_Error is IOERR_NOCMD before the call, so a device that replies without setting the field still passes. If the field starts at 0, that device yields 0 and the check fails, while a device that really refuses the command still yields IOERR_NOCMD. For "third", a write that is wrongly accepted and leaves io_Error alone passes today on the old IOERR_ABORTED. Starting from 0, it returns 0 and is caught.

I set io_Error to 0 directly before each of these calls. A new request per command would also work, but a unit takes one opener at a time, so every pass would need its own close and open, and the loop would no longer exercise a reused request. Clearing the field inside the shared Write helper would cover only the abort case. It would also change what every other user of the helper sends: today it sets the command, data and length and leaves io_Error alone. Zero is the right starting value because it means success and so differs from both expected codes.

The device probably clears io_Error itself when it takes a request, but these checks should not depend on that. The reset must not hide the abort either: the job has failed as a whole, so the refusal of "third" has to come from the state of the unit and not from what the client left in its request. The expected codes stay as they are, and the two comments should say why the field is reset.

@@ -155,8 +155,13 @@
     // any command the device does not know.
     for (int command : {CMD_RESET, CMD_FLUSH, CMD_READ, SPCMD_CLOSEUNIT}) {
         request->io_Command = static_cast<UWORD>(command);
+        // One request serves for all the calls, and io_Error still holds the answer to the one
+        // before. Each call starts from 0, so that IOERR_NOCMD can only be its own answer.
+        request->io_Error = 0;
         EXPECT_EQ(IExec->DoIO(reinterpret_cast<IORequest*>(request)), IOERR_NOCMD) << command;
-        // Sent without IOF_QUICK, the answer comes as a reply.
+        // Sent without IOF_QUICK, the answer comes as a reply. DoIO has just left IOERR_NOCMD in
+        // the request, so it is cleared here as well.
+        request->io_Error = 0;
         IExec->SendIO(reinterpret_cast<IORequest*>(request));
         EXPECT_EQ(IExec->WaitIO(reinterpret_cast<IORequest*>(request)), IOERR_NOCMD) << command;
     }
@@ -213,7 +218,10 @@
     EXPECT_EQ(IExec->WaitIO(reinterpret_cast<IORequest*>(request)), IOERR_ABORTED);
     EXPECT_EQ(request->io_Actual, 0u);
     // The abort counts for the whole job and not just for the one request: later writes of the
-    // same open period are refused too.
+    // same open period are refused too. The aborted write has left IOERR_ABORTED in the request.
+    // It is cleared first, so that the refusal has to come from the failed job and cannot be the
+    // old answer read a second time.
+    request->io_Error = 0;
     EXPECT_EQ(Write(request, "third"), IOERR_ABORTED);
     Close(request);
     std::vector<SpoolMessage> notices = TakeNotices();
